The file dialog tests only follow a user who gives one name and says Yes to Qt's replace question. Wanted is coverage of the user who changes their mind. Answering No to the dialog's own question in Save As must leave the old file untouched, whether the user then gives another name or cancels. After a missing file is refused on opening, a second name must be accepted. The chart and setup sheet save dialogs need the same refusal check, plus a plain Cancel. These paths protect users' existing files, so a regression there should fail a test.

DialogDriver plays the user in these tests. It polls the active modal widget, types a name into the QFileDialog, accepts it and answers any QMessageBox that appears. Its script is fixed, though. It holds one QString in typed_, it clicks Yes whenever a box has a Yes button, and it cancels the dialog after a warning. A user who hesitates cannot be expressed with it.

That matters most for the replace question. With tank.zcf already in the folder and that name typed, the present driver records the question, clicks Yes, and the old content is overwritten. The opposite answer is the one that protects the file, and this driver has no means of giving it. If the dialog treated No as acceptance, a test built on this driver could not reveal it.

The cause is the state the driver keeps. The typed flag says that the single name has been used, and cancelNext_ says that a warning has been shown. Together they describe one fixed path. What I need to know at each poll is simpler: is the dialog waiting for the user, and does the user have anything left to give it? I replace both flags with one, waiting_, and the single name with a list, names_.

waiting_ starts as true, because a freshly opened dialog waits for input. Typing a name and queueing the accept clears it. Answering a box sets it again unless the answer was Yes, because QFileDialog keeps itself open after a No to the replace question, just as it does after a missing-file warning. When the dialog is waiting and names_ is empty, the driver rejects it. An empty list therefore means a user who presses Cancel at once, and no separate mode is needed for that.

The answer to the replace question becomes a second constructor argument that defaults to Yes, so the present cases keep their meaning. I considered a queue of answers, one per box, in the way ScriptedPrompts does it for the program's own confirmations. That would be more general, but each new case meets the replace question at most once, so a queue would bring bookkeeping without testing anything more. One fixed answer is enough.

A missing-file warning has only an OK button, so looking up the chosen answer there gives a null pointer and the driver falls back to OK. I then ask the box which standard button was chosen, and I set waiting_ before the click. Yes leads to a closed dialog; No and OK lead to a dialog that is still open. Setting the flag first keeps the driver's state right even if the click starts further event processing.

The accept stays queued. The existing comment gives the reason: a box that the dialog opens must run outside the polling step, or the driver would be stuck inside its own timer callback. It matters just as much for a second name, which may lead to another box. For the same reason I do not reject the dialog merely because it is still up at the next poll. Only an answered box or a dialog that has had no input marks it as waiting, so a slow accept is not mistaken for a refusal.

The public typed flag goes, and a public cancelled flag takes its place. It is set when the driver rejects the dialog. Without it, a test that expects std::nullopt could pass even if no dialog had ever opened. With it, the test proves that the dialog was up and that the driver closed it with Cancel.

The Save As test for a refusal uses two runs over the same tank.zcf, which holds "old". In the first run the names are just tank.zcf and the answer is No. The driver records "tank.zcf already exists.\nDo you want to replace it?", clicks No, finds no name left and cancels. SaveSettingsAs must return false, since it returns true only when a file was saved, and the folder listing must still be "tank.zcf".

In the second run the names are tank.zcf and other.zcf, again with No. After the refusal the driver types other.zcf, which does not exist, so the dialog accepts it without a question. SaveSettingsAs returns true and other.zcf holds ConfigFileText(controls). After both runs tank.zcf must still read "old", and prompts.shown must be empty: the dialog asked its own question, and other.zcf already has its extension, so the program has nothing to add or ask. I compare other.zcf by content and not through a two-name listing, because I would have to check how Listing separates names.

Opening gets the matching retry. With tank typed and only tank.zcf and plain in the folder, the existing case sees the "File not found" warning and then a cancelled dialog, and that stays. The new case gives tank and then tank.zcf. The warning appears once, the second name is taken, and AskOpenConfigPath returns the path of tank.zcf with cancelled still false. This shows that a mistyped name does not spoil the rest of the dialog.

AskSavePath and AskSaveSetupSheetPath are documented as following the same rules as the configuration save dialog: the name comes back as chosen, and the dialog asks before it replaces a file. I cover both with one table. For the chart, chart.csv exists and is refused, then chart is given, and the result must be the path ending in chart, with no .csv attached. The setup sheet does the same with sheet.pdf and sheet. Each also gets an empty list of names, which must give std::nullopt. These calls only return a name and write nothing, so the old content of the existing file must remain.

I leave one neighbouring path alone: a No to the program's own question, which Save As asks after it adds .zcf. The interface says that it asks before replacing, but I would still have to check whether a refusal ends the command or brings the dialog back. The cases here concern the questions that Qt's dialog itself asks, and for those the outcome is clear.

The existing call sites wrap their single name in a QStringList. I spell out the type there because a bare braced list in a constructor call invites overload questions, and because QStringList{} reads clearly as no name at all. Nothing in the dialogs themselves has to change; the driver and the cases are enough. The new tests should pass against the present behaviour and fail if a refused or cancelled dialog ever starts returning a path.

@@ -29,31 +29,33 @@
 using testing::TempFolder;
 
 // Drives Qt's own dialog the real way: types a name and accepts it, then answers the
-// boxes that the dialog itself shows (Yes to its replace question, OK to a warning) and
-// records their texts.
+// boxes that the dialog itself shows (the given answer to its replace question, OK to a
+// warning) and records their texts. The dialog stays open after a No or a warning: it
+// then gets the next name, or Cancel when no name is left. Without any name the driver
+// cancels at once.
 class DialogDriver {
 public:
-    explicit DialogDriver(QString typed) : typed_(std::move(typed)) {
+    explicit DialogDriver(QStringList names, QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes)
+        : names_(std::move(names)), replaceAnswer_(replaceAnswer) {
         poll_.setInterval(10);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Step(); });
         poll_.start();
     }
     std::vector<std::string> boxes;
-    bool typed = false;
+    bool cancelled = false;
 
 private:
     void Step() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes.push_back(box->text().toStdString());
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            if (yes != nullptr) {
-                yes->click();
-            } else {
-                // The dialog stays open after a warning: cancel it.
-                box->button(QMessageBox::Ok)->click();
-                cancelNext_ = true;
+            QAbstractButton* button = box->button(replaceAnswer_);
+            if (button == nullptr) {
+                button = box->button(QMessageBox::Ok);
             }
+            // Only a Yes closes the dialog; otherwise it waits for the user again.
+            waiting_ = box->standardButton(button) != QMessageBox::Yes;
+            button->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -63,24 +65,26 @@
             }
             return;
         }
-        if (cancelNext_) {
+        if (waiting_ && names_.isEmpty()) {
+            cancelled = true;
             dialog->reject();
             return;
         }
-        if (!typed) {
+        if (waiting_) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
-            edit->setText(typed_);
+            edit->setText(names_.takeFirst());
             // Queued, as a key press would be: a box the dialog opens runs outside this step.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            typed = true;
-        }
-    }
-
-    QString typed_;
+            waiting_ = false;
+        }
+    }
+
+    QStringList names_; // still to be typed
+    QMessageBox::StandardButton replaceAnswer_;
     QTimer poll_;
     QDeadlineTimer deadline_{10000};
-    bool cancelNext_ = false;
+    bool waiting_ = true; // the dialog needs a name or Cancel
 };
 
 class QtFileDialogsTest : public ::testing::Test {
@@ -113,7 +117,7 @@
             prompts.Answer(ConfirmAnswer::Yes);
         }
         QtFileDialogs dialogs;
-        DialogDriver driver(InFolder(c.typed));
+        DialogDriver driver(QStringList{InFolder(c.typed)});
         EXPECT_TRUE(SaveSettingsAs(controls, prompts, dialogs)) << c.typed;
         EXPECT_EQ(driver.boxes, c.dialogBoxes) << c.typed;
         ASSERT_EQ(prompts.shown.size(), c.programAsks ? 1u : 0u) << c.typed;
@@ -122,21 +126,84 @@
     }
 }
 
-// Load takes the file picked, adds nothing to its name and refuses a name that does not exist.
+// A No to the dialog's replace question keeps the old file. The dialog stays open: the
+// settings go to the next name given there, or nowhere when the user then cancels.
+TEST_F(QtFileDialogsTest, SaveKeepsTheFileWhenReplacingIsRefused) {
+    folder_.Write("tank.zcf", "old");
+    const std::vector<std::string> question = {"tank.zcf already exists.\nDo you want to replace it?"};
+    PlainSettingsControls controls;
+    ScriptedPrompts prompts;
+    QtFileDialogs dialogs;
+    {
+        DialogDriver driver(QStringList{InFolder("tank.zcf")}, QMessageBox::No);
+        EXPECT_FALSE(SaveSettingsAs(controls, prompts, dialogs));
+        EXPECT_EQ(driver.boxes, question);
+        EXPECT_TRUE(driver.cancelled);
+        EXPECT_EQ(folder_.Listing(), "tank.zcf");
+    }
+    {
+        DialogDriver driver(QStringList{InFolder("tank.zcf"), InFolder("other.zcf")}, QMessageBox::No);
+        EXPECT_TRUE(SaveSettingsAs(controls, prompts, dialogs));
+        EXPECT_EQ(driver.boxes, question);
+        EXPECT_FALSE(driver.cancelled);
+        EXPECT_EQ(TempFolder::Read(folder_ / "other.zcf"), ConfigFileText(controls));
+    }
+    EXPECT_EQ(TempFolder::Read(folder_ / "tank.zcf"), "old");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Load takes the file picked, adds nothing to its name and refuses a name that does not
+// exist, after which the user can give another.
 TEST_F(QtFileDialogsTest, LoadReturnsTheExistingFileAsPicked) {
     folder_.Write("tank.zcf", "");
     folder_.Write("plain", "");
     QtFileDialogs dialogs;
     {
-        DialogDriver driver(InFolder("plain"));
+        DialogDriver driver(QStringList{InFolder("plain")});
         EXPECT_EQ(dialogs.AskOpenConfigPath(), (folder_ / "plain").string());
         EXPECT_TRUE(driver.boxes.empty());
     }
     {
-        DialogDriver driver(InFolder("tank"));
+        DialogDriver driver(QStringList{InFolder("tank")});
         EXPECT_EQ(dialogs.AskOpenConfigPath(), std::nullopt);
         ASSERT_EQ(driver.boxes.size(), 1u);
         EXPECT_NE(driver.boxes[0].find("File not found"), std::string::npos) << driver.boxes[0];
+    }
+    {
+        DialogDriver driver(QStringList{InFolder("tank"), InFolder("tank.zcf")});
+        EXPECT_EQ(dialogs.AskOpenConfigPath(), (folder_ / "tank.zcf").string());
+        EXPECT_EQ(driver.boxes.size(), 1u);
+        EXPECT_FALSE(driver.cancelled);
+    }
+}
+
+// The save dialogs for charts and setup sheets follow the same rules: they ask before
+// replacing a file, return the name as chosen, and return nothing for Cancel.
+TEST_F(QtFileDialogsTest, OtherSaveDialogsFollowTheSameRules) {
+    struct Case {
+        const char* existing;
+        const char* fresh;
+        std::function<std::optional<std::string>(QtFileDialogs&)> ask;
+    };
+    const Case cases[] = {
+        {"chart.csv", "chart", [](QtFileDialogs& d) { return d.AskSavePath("Save Chart", "CSV Files (*.csv)"); }},
+        {"sheet.pdf", "sheet", [](QtFileDialogs& d) { return d.AskSaveSetupSheetPath(); }},
+    };
+    for (const Case& c : cases) {
+        folder_.Write(c.existing, "old");
+        QtFileDialogs dialogs;
+        {
+            DialogDriver driver(QStringList{InFolder(c.existing), InFolder(c.fresh)}, QMessageBox::No);
+            EXPECT_EQ(c.ask(dialogs), (folder_ / c.fresh).string());
+            ASSERT_EQ(driver.boxes.size(), 1u) << c.existing;
+            EXPECT_EQ(driver.boxes[0], std::string(c.existing) + " already exists.\nDo you want to replace it?");
+        }
+        {
+            DialogDriver driver(QStringList{});
+            EXPECT_EQ(c.ask(dialogs), std::nullopt) << c.existing;
+            EXPECT_TRUE(driver.cancelled) << c.existing;
+        }
+        EXPECT_EQ(TempFolder::Read(folder_ / c.existing), "old") << c.existing;
     }
 }
 
